DoHttpJSON and HttpGetJSONInsieme mishandle redirects that servers may legitimately send. A Location without scheme and host, such as a bare path, is not completed from the URL that was asked, so the request fails or is refused as unprotected. Percent escapes already in a Location are encoded a second time. After a 303 a PUT is sent again with its body, although the result should be read with GET.

Make these redirects work, with `url` holding the completed address. An empty or unusable Location should give code 500 with a clear Italian error. Redirects to http and https addresses written in full should keep working.

The redirect branch of `dopo` looks for the `Location` header, turns its value into a `QString`, checks it with `redirectRefusal`, and then assigns it to `FUrl` exactly as it came. On the next round `prepara` returns `EncodeURL(FUrl)`. This rests on two assumptions: that a Location is always a complete address, and that it is plain text still to be encoded. Neither holds in general, because HTTP allows a relative reference there and what a server writes is normally encoded already.

Take a request to the path `/v1/dati` over http, answered with the Location `/v1/dati/7`. Today `FUrl` becomes just `/v1/dati/7`, so the next request has no host and can only fail in the transport. Over https the outcome is more misleading. `effectiveScheme` finds no `://` and answers `http`, so the rule against leaving https for http applies and the user is told that the server points to an unprotected connection, when in fact it stays on the same one.

The encoding problem also affects complete addresses. `%` is among the characters in `kReserved`, so a Location ending in `mese%20A` goes out as `mese%2520A`, and the server looks for a resource whose name contains a literal `%20`. `EncodeURL` is right for the URLs the program builds itself, where a percent sign is data. It is wrong for a Location, where a percent sign followed by two hexadecimal digits is already an escape.

The third gap concerns the method. `FVerbo` and `FPayload` are set when the exchange starts and nothing in the redirect branch changes them, so a PUT answered with 303 is sent again, body included, to the address in the Location. A 303 means that the request has been handled and that its result is to be read elsewhere with GET. I switch the method and drop the payload for that code only. The other redirects keep the method and body they have now, since 307 and 308 require it and nothing here calls for changing 301 or 302.

For completing a relative reference I use libcurl's URL interface: `curl_url_set` on a handle that already holds a URL resolves the new one against it, covering a bare path, a query and a reference that starts with `//`. The alternative the file suggests is `QUrl::resolved`, since `QUrl` is already included. I prefer libcurl because it is the same library that will parse the address when the request is sent, so there are not two opinions about what a URL means. The handle sits in a `unique_ptr` with its own deleter, so every early return releases it.

The base needs some care. An address of the service may carry no scheme, for example a host and port followed by the path, and libcurl would not accept that as a base without a flag. Its default-scheme flag would choose https, whereas `effectiveScheme` treats such an address as plain http. I therefore put `http://` in front myself when the first slash is not the one belonging to `://`. Comparing the two positions also avoids being misled by a base that carries another address inside its query.

I also have to decide what counts as relative. A reference is relative when no colon comes before its first `/`, `?` or `#`. A Location made of host, port and path without a scheme therefore still counts as a whole address and goes over http as it does today. A host name with no port and no scheme is different: by the rules of URLs it is a relative path, and it is now read that way. That differs from today, but it is the only reading consistent with `7` meaning a sibling of the current resource.

For the escapes, `encodeLocation` walks the raw bytes. A `%` followed by two hexadecimal digits is kept, and anything else goes through the same per-byte rule as `EncodeURL`. So `mese%20A` stays `mese%20A`, a bare blank still becomes `%20`, and a lone percent sign as in `50%` becomes `50%25`. To avoid keeping two copies of the reserved set, I move the per-byte rule into `appendEncoded` and let `EncodeURL` call it for each byte. Its output is the same for every input, which matters because unit tests check it and other callers use it directly.

The exchange then needs two forms of the address. `FRichiesta` is what goes to the wire, and `FUrl` is what the caller and the messages read. At the start `FRichiesta` is `EncodeURL(url)`, so a request without redirects sends what it sends now. After a redirect to a whole address, `FUrl` holds the Location as the server wrote it, as today. After a relative one it holds the completed address, which is what a parameter meant to hold the URL that answered ought to contain.

I considered decoding the Location back into plain text and keeping a single string. That cannot be done faithfully: `%2F` decoded becomes a path separator, and left alone it would be encoded again by `EncodeURL`. Two members are a small price for sending the right address. A caller that passes the returned `url` through `EncodeURL` again would still double its escapes, as it would today.

The refusal rules themselves stay. `redirectRefusal` now receives the completed address, so a relative reference inherits the scheme of the request that got it and no longer looks like a step down from https. A full Location is judged on the same text as before, and the refusal message quotes that text.

An empty Location deserves an explicit answer. Resolved by the book it means the same address, which would repeat the request until `kMaxRedirects` stops it. Today it becomes an empty URL and fails with whatever the transport or the refusal says. I make `resolveLocation` return nothing for it, and for a reference libcurl cannot parse, and the exchange then ends with code 500 and an Italian message saying that the address is not valid. `url` remains the one that was asked, as with the other refusals.

`HttpGetJSONInsieme` needs no work of its own. It drives the same `TScambio` through `prepara` and `dopo`, so the batch gains the same handling. `HttpPutJSON` goes through `DoHttpJSON` and gets the 303 rule there. The headers in `FIntestazioni` are still appended in `prepara` for every request, including the GET after a 303, because the header file promises that they go with redirected requests too.

Tests against a local server should pin down a redirect to an absolute path, to a sibling name and to a bare query, each checking both the path the server receives and the final `url`. One should redirect to a path containing `%20` and `%2F` and check that both arrive unchanged. Another should answer a PUT with 303 and check that the next request is a GET with no body, with a 307 beside it that still carries the PUT and its body. An empty Location should give 500 and leave `url` alone. A relative redirect over https would be worth covering too, if the test server can offer TLS.

@@ -1,5 +1,6 @@
-// The libcurl client: requests within the reply's bound, redirects followed only where the
-// credentials stay safe, and transport failures told in Italian.
+// The libcurl client: requests within the reply's bound, redirects (to a whole address or to
+// a relative one) followed only where the credentials stay safe, and transport failures told
+// in Italian.
 
 #include "JSON/jsonhttp.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+#include <cctype>
 #include <cerrno>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -122,6 +124,88 @@
     return sep < 0 ? QStringLiteral("http") : url.left(sep).toLower();
 }
 
+// Appends one byte to a URL being encoded: percent-encoded when it may not stand there bare.
+void appendEncoded(QByteArray& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kReserved = "\"%<>[\\]^`{|}";
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F || kReserved.find(c) != std::string_view::npos) {
+        out.append('%');
+        out.append(kHex[b >> 4]);
+        out.append(kHex[b & 0x0F]);
+    } else {
+        out.append(c);
+    }
+}
+
+// The Location among a reply's headers, as the server wrote it; none when there is none.
+std::optional<QByteArray> locationOf(const QList<QByteArray>& headers) {
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).compare("Location", Qt::CaseInsensitive) == 0)
+            return header.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a Location is to be completed from the URL that was asked: no colon before its
+// first "/", "?" or "#". A host with its port and no scheme is a whole address, as those of
+// the service may be.
+bool isRelativeLocation(const QByteArray& location) {
+    for (const char c : location) {
+        if (c == ':')
+            return false;
+        if (c == '/' || c == '?' || c == '#')
+            break;
+    }
+    return true;
+}
+
+// A Location as it is sent: the escapes the server wrote stay as they are, the rest is
+// encoded as by EncodeURL (a "%" that starts no escape too).
+QByteArray encodeLocation(const QByteArray& location) {
+    const auto isHex = [&](qsizetype i) {
+        return i < location.size() && std::isxdigit(static_cast<unsigned char>(location[i])) != 0;
+    };
+    QByteArray out;
+    out.reserve(location.size());
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location[i] == '%' && isHex(i + 1) && isHex(i + 2))
+            out.append('%');
+        else
+            appendEncoded(out, location[i]);
+    }
+    return out;
+}
+
+struct TCurlUrlCleanup {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The whole address of the relative `location` given in reply to `base`, both encoded; empty
+// when `location` is empty or makes no valid address.
+QByteArray resolveLocation(const QByteArray& base, const QByteArray& location) {
+    if (location.isEmpty())
+        return {};
+    // A base without a scheme went over plain HTTP (effectiveScheme). With one, the first
+    // slash is that of "://".
+    QByteArray from = base;
+    const qsizetype sep = from.indexOf("://");
+    if (sep < 0 || from.indexOf('/') != sep + 1)
+        from.prepend("http://");
+    const std::unique_ptr<CURLU, TCurlUrlCleanup> parts(curl_url());
+    char* whole = nullptr;
+    // Set over another URL, a relative one is resolved against it.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, from.constData(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.constData(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK)
+        return {};
+    const QByteArray out(whole);
+    curl_free(whole);
+    return out;
+}
+
 // Why a redirect from `from` to `to` must not be followed; empty when it may.
 QString redirectRefusal(const QString& from, const QString& to) {
     const QString scheme = effectiveScheme(to);
@@ -495,21 +579,11 @@
 }
 
 QByteArray EncodeURL(const QString& url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kReserved = "\"%<>[\\]^`{|}";
     const QByteArray in = url.toUtf8();
     QByteArray out;
     out.reserve(in.size());
-    for (const char c : in) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || kReserved.find(c) != std::string_view::npos) {
-            out.append('%');
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 0x0F]);
-        } else {
-            out.append(c);
-        }
-    }
+    for (const char c : in)
+        appendEncoded(out, c);
     return out;
 }
 
@@ -542,11 +616,13 @@
 public:
     TScambio(const QString& method, THTTPSend& http, QString& url, TJsonReply& response,
              const QByteArray* body, bool testo, const QList<QByteArray>& intestazioni)
-        : FVerbo(method.toLatin1()), FHttp(http), FUrl(url), FResponse(response),
-          FPayload(body ? *body : QByteArray()), FTesto(testo), FIntestazioni(intestazioni) {
+        : FVerbo(method.toLatin1()), FHttp(http), FUrl(url), FRichiesta(EncodeURL(url)),
+          FResponse(response), FPayload(body ? *body : QByteArray()), FTesto(testo),
+          FIntestazioni(intestazioni) {
         FHttp.RispostaIntestazioni.clear();
     }
 
+    // The method of the next request: the one asked, GET after a 303.
     const QByteArray& verbo() const { return FVerbo; }
 
     // Sets the client for the next request; returns its encoded URL.
@@ -556,7 +632,7 @@
         FHttp.Document = FPayload;
         FHttp.InvalidBody = false;
         FResponse.reset();
-        return EncodeURL(FUrl);
+        return FRichiesta;
     }
 
     // After the request (`ok`: THTTPSend::HTTPMethod's result): true when a redirect is to
@@ -580,27 +656,36 @@
         FCode = FHttp.ResultCode;
 
         if (IsRedirect(FCode)) {
-            QString location;
-            bool found = false;
-            for (const QByteArray& header : std::as_const(FHttp.Headers)) {
-                const qsizetype colon = header.indexOf(':');
-                if (colon < 0)
-                    continue;
-                if (header.left(colon).compare("Location", Qt::CaseInsensitive) == 0) {
-                    location = QString::fromUtf8(header.mid(colon + 1)).trimmed();
-                    found = true;
-                    break;
-                }
-            }
-            if (found && FHop < kMaxRedirects) {
-                const QString refusal = redirectRefusal(FUrl, location);
+            const std::optional<QByteArray> location = locationOf(FHttp.Headers);
+            if (location && FHop < kMaxRedirects) {
+                // `target` is what is sent, `to` what the caller and the user read: a whole
+                // address as the server wrote it, a relative one completed.
+                const bool relative = isRelativeLocation(*location);
+                QByteArray target = encodeLocation(*location);
+                if (relative)
+                    target = resolveLocation(FRichiesta, target);
+                const QString to = relative && !target.isEmpty() ? QString::fromLatin1(target)
+                                                                 : QString::fromUtf8(*location);
+                const QString refusal =
+                    target.isEmpty()
+                        ? QStringLiteral("Il server rimanda a un indirizzo non valido (\"%1\"). "
+                                         "Richiesta interrotta.")
+                              .arg(to)
+                        : redirectRefusal(FUrl, to);
                 if (!refusal.isEmpty()) {
                     FCode = 500;
                     FResponse = TJson::object({{"error", refusal.toStdString()}});
                     return false;
                 }
                 FHttp.Clear();
-                FUrl = location;
+                // 303: the request has been handled and its result is read elsewhere, with
+                // GET; the body is not sent again. Any other redirect repeats the request.
+                if (FCode == 303) {
+                    FVerbo = "GET";
+                    FPayload.clear();
+                }
+                FUrl = to;
+                FRichiesta = target;
                 ++FHop;
                 return true;
             }
@@ -624,6 +709,8 @@
     QByteArray FVerbo;
     THTTPSend& FHttp;
     QString& FUrl;
+    // FUrl as it is sent; the escapes of a Location are not encoded again.
+    QByteArray FRichiesta;
     TJsonReply& FResponse;
     QByteArray FPayload;
     bool FTesto;
